The click tests run only where ScaleX and ScaleY are 1, so a window pixel and a play-field unit are the same number. A mouse handler that forgot a scale, or mixed up the two, would still pass. Please also check the menu screen changes, the restart row of the pause menu, the walk target and the volume sliders in windows of other sizes, including one that is stretched by different amounts across and down. Keep the present 800x600 checks as they are, make a failure say which window it happened in, and leave no changed scale behind for later tests.

ClicksTest is at present only another name for ScreenTest, and the SetUp of ScreenTest puts ScaleX and ScaleY at 1. PointAt multiplies a play-field point by those scales to get the fake pointer position, so the fixture already supports a stretched window. The menu table, the restart test and the first walk test never use that, because nothing in them sets a scale.

At scale 1 the conversion from window pixels to play-field units is invisible. The heads-up panel left case clicks at (150, 20), the pointer stands at (150, 20), and dividing by 1 gives (150, 20) again. A handler that skipped the division, or divided x by ScaleY, would compute exactly the same point, so the expectation of GameState 16 says nothing about the conversion.

In a 1600x900 window the scales are 2 and 1.5. The same case then puts the pointer at (300, 30), and only a correct conversion gets back to (150, 20). The walk target shows the difference most directly. A click on (120, 200) stands at pixel (240, 300), a handler without conversion would store 240 and 300, and one with the scales swapped would store 160 and 150. The new expectations of 120 and 200 reject both results.

I choose three windows. 800x600 stays first, so the existing checks still run exactly as before. 1600x900 has unequal scales, which is what exposes a swap. 400x300 has a scale of 0.5 in both directions, so it covers a window smaller than the play field, where a pointer coordinate is less than the play-field coordinate.

The scales 1, 2, 1.5 and 0.5 are all exact in binary floating point, and that matters because PointAt casts to int. A point whose scaled coordinates are whole numbers therefore survives the round trip unchanged. Scales such as 2.4 and 1.8 would bring rounding into the expectations, and I would then need tolerances that hide small errors.

An odd coordinate in the 400x300 window still loses a unit. For example, x 449 becomes pixel 224 and comes back as 448. That is harmless in the menu table, where a click just left of the back button stays left of it. In the walk and slider tests the result is compared as a value, so I pick even coordinates there: 120 and 200 for the walk, and 456, 464, 200 and 260 for the sliders.

The obvious alternative is a value-parameterised fixture, so that every click test runs once per window. It would change the declaration of every test, and it would force scaled pointer positions on tests whose point is something else, such as the fade limit. A loop inside the tests where position matters is smaller and keeps the test names. It also lets me choose points that convert exactly.

Another option is to change the scale in ScreenTest itself. That fixture is shared by the menu and input tests, so a different default there would affect tests that have nothing to do with clicks. A small class derived from ScreenTest keeps the windows local to these tests, and the existing TEST_F declarations keep compiling because the name ClicksTest stays.

Repeating a test body inside one test brings a new concern, namely state carried from one window to the next. The table already resets GameState, NextState and Fade before each case, because a requested transition blocks clicks. I move those three assignments into ShowScreen, and the other loops use it as well. The restart test also puts courage back to 2 on each pass, so a click that did nothing in a later window could not pass on the 0 left by the earlier one.

The walk test clears its results in the same way. Before each click it sets targetX and targetY to 0 and clickWalk to false. Without that, the 120 and 200 from the first window would still be there in the second, and a click that was lost entirely would go unnoticed. LevelNumber is 3, as in the existing walk test, so that the rule for a finished training cannot take the click.

The sliders need both a press and a move. OnLeftButtonDown and OnMouseMove are separate handlers and neither takes a position as an argument, so each has to get the pointer for itself, and one could be right while the other is wrong. The press at x 456 is 101 units along a slider that starts at 355, which gives 101/215. The move to x 464 in the music row gives 109/215 and must leave the effects volume alone.

For the press in the 1600x900 window, the pointer stands at x 912. Read without conversion, that lies past the slider's end at 570, so the effects volume would probably stay at the 1 I set before the press, and the comparison with 101/215 would fail. Both volumes go back to 1 on every pass, so the values from the previous window cannot satisfy the checks. Releasing the button ends the drag before the next window begins.

I do not include the drawn slider knob or the black bars of the other aspect rules. The knob is a question of drawing, not of where a click lands. The bars would need a pointer offset, and PointAt adds none, so they would call for a change to the shared fixture. The new tests therefore cover a picture that fills the window.

Two things remain around the loops. Each pass carries a SCOPED_TRACE with the window's name, so a failure in the table names both the window and the case. TearDown also puts ScaleX and ScaleY back to 1 before it calls the one in ScreenTest. The next ScreenTest sets them anyway, but a test with another fixture in the same program might not. The comment at the top of the file gains a sentence about the windows, since someone adding a click test should know that the loop exists.

@@ -4,6 +4,9 @@
  * alone, puts the target in NextState and sets Fade to 1. No frame is run here, so a requested
  * fade never completes by itself. A test that clicks again after such a request therefore first
  * puts NextState and Fade back, because a running transition blocks clicks.
+ *
+ * The pointer is given in window pixels, while the screens are laid out in play-field units. The
+ * tests that loop over WindowScales repeat their clicks in windows where the two differ.
  */
 #include <filesystem>
 
@@ -12,7 +15,39 @@
 
 namespace {
 
-using ClicksTest = ScreenTest;
+// A window and its pixels per play-field unit, across and down.
+struct WindowScale {
+  const char* window;
+  float x, y;
+};
+
+// At 800x600 a forgotten scale makes no difference. 1600x900 stretches the two directions
+// unequally, so that swapped scales show as well. All scales are exact in binary; only an odd
+// coordinate can lose a fraction to the whole pixel.
+constexpr WindowScale WindowScales[] = {
+    {"800x600", 1, 1},
+    {"1600x900", 2, 1.5f},
+    {"400x300", 0.5f, 0.5f},
+};
+
+class ClicksTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    ScaleX = ScaleY = 1;
+    ScreenTest::TearDown();
+  }
+
+  void StretchTo(const WindowScale& scale) {
+    ScaleX = scale.x;
+    ScaleY = scale.y;
+  }
+  // Puts the screen up with no transition running or requested.
+  void ShowScreen(uint32_t state) {
+    GameState = state;
+    NextState = 0;
+    Fade = -0.01f;
+  }
+};
 
 // One click on a screen with no transition running, and where it leads.
 struct ClickCase {
@@ -51,17 +86,19 @@
       {"heads-up panel left", 14, 150, 20, 16, 0},
       {"heads-up panel right", 14, 650, 24, 16, 0},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameState = c.state;
-    NextState = 0;
-    Fade = -0.01f;
-    // A numbered level keeps the two heads-up rows away from the rule that ends a cleared training
-    // on a click.
-    LevelNumber = 5;
-    Click(c.px, c.py);
-    EXPECT_EQ(GameState, c.gameState);
-    EXPECT_EQ(NextState, c.nextState);
+  for (const WindowScale& scale : WindowScales) {
+    SCOPED_TRACE(scale.window);
+    StretchTo(scale);
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ShowScreen(c.state);
+      // A numbered level keeps the two heads-up rows away from the rule that ends a cleared
+      // training on a click.
+      LevelNumber = 5;
+      Click(c.px, c.py);
+      EXPECT_EQ(GameState, c.gameState);
+      EXPECT_EQ(NextState, c.nextState);
+    }
   }
 }
 
@@ -167,11 +204,15 @@
 }
 
 TEST_F(ClicksTest, RestartTakesTheCourageAndResumesPlay) {
-  GameState = StatePauseMenu;
-  ThePlayer().courage = 2;
-  Click(300, 300);
-  EXPECT_EQ(GameState, StatePlaying);
-  EXPECT_EQ(ThePlayer().courage, 0);
+  for (const WindowScale& scale : WindowScales) {
+    SCOPED_TRACE(scale.window);
+    StretchTo(scale);
+    ShowScreen(StatePauseMenu);
+    ThePlayer().courage = 2;
+    Click(300, 300);
+    EXPECT_EQ(GameState, StatePlaying);
+    EXPECT_EQ(ThePlayer().courage, 0);
+  }
 }
 
 TEST_F(ClicksTest, ClickInPlayWalksThePlayerUnlessFrozen) {
@@ -194,6 +235,23 @@
   ThePlayer().crossing = true;
   Click(500, 500);
   EXPECT_FLOAT_EQ(ThePlayer().targetX, 120);
+}
+
+// The target is kept in play-field units, so one point of the field gives one target whatever the
+// window. It is cleared before each click, or the target of the window before would pass.
+TEST_F(ClicksTest, WalkTargetIsTheSameInEveryWindow) {
+  LevelNumber = 3;
+  for (const WindowScale& scale : WindowScales) {
+    SCOPED_TRACE(scale.window);
+    StretchTo(scale);
+    ShowScreen(StatePlaying);
+    ThePlayer().targetX = ThePlayer().targetY = 0;
+    ThePlayer().clickWalk = false;
+    Click(120, 200);
+    EXPECT_FLOAT_EQ(ThePlayer().targetX, 120);
+    EXPECT_FLOAT_EQ(ThePlayer().targetY, 200);
+    EXPECT_TRUE(ThePlayer().clickWalk);
+  }
 }
 
 // The slider runs from x 355 to 570, 215 units. Pressing at 356 gives 1/215, and the 10 wide knob
@@ -225,6 +283,25 @@
   PointAt(500, 210);
   OnMouseMove();
   EXPECT_FLOAT_EQ(EffectsVolume, 1.0f / 215);
+}
+
+// The press and the move arrive through different handlers, so each has to allow for the scales:
+// 456 - 355 = 101 units for the press and 464 - 355 = 109 for the move.
+TEST_F(ClicksTest, SlidersFollowThePointerInEveryWindow) {
+  for (const WindowScale& scale : WindowScales) {
+    SCOPED_TRACE(scale.window);
+    StretchTo(scale);
+    ShowScreen(StateOptions);
+    EffectsVolume = MusicVolume = 1;
+    PointAt(456, 200);
+    OnLeftButtonDown();
+    EXPECT_FLOAT_EQ(EffectsVolume, 101.0f / 215);
+    PointAt(464, 260);
+    OnMouseMove();
+    EXPECT_FLOAT_EQ(MusicVolume, 109.0f / 215);
+    EXPECT_FLOAT_EQ(EffectsVolume, 101.0f / 215);
+    OnLeftButtonUp();
+  }
 }
 
 // A press on empty space still starts a drag, which can then enter a slider. Moves work at a fade
